The spin edit tests repeat themselves where a text is left uncorrected and where a step follows a step. In the test for leaving the field, corrected texts and texts that stay as typed share one table, so every row of the second kind repeats the same "nothing" result. The test for stepping twice writes the same two-call chain out for each range. Please make both tests state each expectation once, so that a new case needs only its own data. Every text, range and expected result checked today must still be checked, under the same test names.

The test for leaving the field puts two different rules into one table. Some rows expect a correction, such as "3000" in kSegmentRange becoming "2000". The others expect that SpinCorrectedText returns nothing, because the text is within the range or does not convert. To let both kinds share one TCase, the Corrected field is a std::optional<std::string>, and a local empty optional named stays fills it wherever no correction is due.

As a result, fifteen rows end in the same word, stays, which says nothing about the individual case. The comments above those rows already announce "as typed", so the column repeats what the grouping says. The shared type also has a small trap. If somebody adds a row that should be corrected and forgets its last value, the aggregate still compiles, Corrected becomes an empty optional, and the row silently claims that the text stays.

The test for stepping twice has a smaller repetition of the same sort. It calls SpinSteppedText, keeps the result in a local, and passes that local to a second call with the same delta and range. It does this once for kDegreeRange and once for kSegmentRange, with the locals once and up. What differs between the two checks is the starting text, the delta, the range and the result, yet the chaining is spelled out both times.

For leaving the field, I split the table by outcome inside the same test. The first table, corrected, keeps TCase, but its Corrected field becomes a plain const char*, because each of its rows now has a corrected text. The second table, kept, uses a TKeptCase with only a name, a text and a range, and its loop compares each result with std::nullopt. The expected absence of a correction is then written in exactly one place.

I considered giving Corrected a default of std::nullopt, so that the rows could simply omit it. That would be shorter, but it would make the trap described above official, since a forgotten value would look exactly like an intended one. I also considered two separate tests. The present name, LeavingCorrectsAConvertingTextOutsideTheRangeOnly, covers both halves, however: the correction and the word "Only". Keeping one test also means that anything selecting tests by name is unaffected.

For the two steps, a small function in the anonymous namespace, SteppedTwice, takes the text, the delta and the range and feeds the first step's text into the second. Both checks use the same delta for both steps, so a list of deltas or a step count would be more general than anything here needs. The EXPECT_EQ stays in the test body, so a failure still points at the line of the check that failed and not into the function.

Two inputs show that the meaning is preserved. For "600-" in kDegreeRange, the present row compares the result with stays, an empty optional; the new row has no result column, and the loop compares with std::nullopt, which holds in the same situation. For "10" with delta -1, the present lines step to "9", store it in once, and expect "8" from the second call. SteppedTwice goes through the same "9" and the test expects the same "8". Starting from "x" in kSegmentRange, the text counts as the minimum, so the steps give "2" and then "3", as before.

The change of type in Corrected needs a closer look. Comparing a std::optional<std::string> with a const char* is true only when the optional holds a value equal to that text, so an empty result still fails a row that expects "1". A row in corrected must always give its text, because a null pointer there would be a broken test rather than an expectation. That is acceptable, since texts that stay now have their own table. The optional header is still needed for std::nullopt.

Failure messages keep the case name, because both loops stream c.Name. The expected side may be printed a little differently, as a plain string or as nullopt instead of as an optional, but this only shows when a check fails. The rule that a number such as "07" stays in the form it was typed remains pinned, since the comparison is with the absence of a value and not with the original text.

Nothing outside the tests has to change: SpinSteppedText and SpinCorrectedText are called with the same arguments as now. What matters in checking the result is that no row is lost in the split. All fifteen rows that stay as typed must reappear in kept with their ranges, in particular "600" with kSegmentRange, which would be corrected under kDegreeRange. The two comments that explain why these texts stay move along with their rows, and both remain true.

@@ -12,6 +12,12 @@
 using msapprox::kDegreeRange;
 using msapprox::kSegmentRange;
 using msapprox::TSpinRange;
+
+// The text after two steps of delta, the second taken from the text the first one wrote.
+std::string SteppedTwice(const char* text, int delta, TSpinRange range) {
+  const std::string once = msapprox::SpinSteppedText(text, delta, range);
+  return msapprox::SpinSteppedText(once, delta, range);
+}
 
 TEST(SpinText, TypingTakesDigitsSignsTheSeparatorAndControlCharacters) {
   struct TCase {
@@ -106,10 +112,8 @@
 }
 
 TEST(SpinText, SteppingTwiceStepsFromTheFirstStepsText) {
-  const std::string once = msapprox::SpinSteppedText("10", -1, kDegreeRange);
-  EXPECT_EQ(msapprox::SpinSteppedText(once, -1, kDegreeRange), "8");
-  const std::string up = msapprox::SpinSteppedText("x", +1, kSegmentRange);
-  EXPECT_EQ(msapprox::SpinSteppedText(up, +1, kSegmentRange), "3");
+  EXPECT_EQ(SteppedTwice("10", -1, kDegreeRange), "8");
+  EXPECT_EQ(SteppedTwice("x", +1, kSegmentRange), "3");
 }
 
 TEST(SpinText, LeavingCorrectsAConvertingTextOutsideTheRangeOnly) {
@@ -117,10 +121,9 @@
     const char* Name;
     const char* Text;
     TSpinRange Range;
-    std::optional<std::string> Corrected;
+    const char* Corrected;
   };
-  const std::optional<std::string> stays;
-  const TCase cases[] = {
+  const TCase corrected[] = {
       {"0", "0", kDegreeRange, "1"},
       {"-5", "-5", kDegreeRange, "1"},
       {"600", "600", kDegreeRange, "500"},
@@ -129,26 +132,36 @@
       {"blank and plus before 501", " +501", kDegreeRange, "500"},
       {"segments 3000", "3000", kSegmentRange, "2000"},
       {"segments 0", "0", kSegmentRange, "1"},
+  };
+  for (const TCase& c : corrected)
+    EXPECT_EQ(msapprox::SpinCorrectedText(c.Text, c.Range), c.Corrected) << c.Name;
+
+  struct TKeptCase {
+    const char* Name;
+    const char* Text;
+    TSpinRange Range;
+  };
+  const TKeptCase kept[] = {
       // Within the range: as typed.
-      {"segments 600", "600", kSegmentRange, stays},
-      {"the minimum", "1", kDegreeRange, stays},
-      {"the maximum", "500", kDegreeRange, stays},
-      {"blank and plus", " +7", kDegreeRange, stays},
-      {"hexadecimal 500", "$1F4", kDegreeRange, stays},
-      {"a leading zero", "07", kDegreeRange, stays},
+      {"segments 600", "600", kSegmentRange},
+      {"the minimum", "1", kDegreeRange},
+      {"the maximum", "500", kDegreeRange},
+      {"blank and plus", " +7", kDegreeRange},
+      {"hexadecimal 500", "$1F4", kDegreeRange},
+      {"a leading zero", "07", kDegreeRange},
       // Not converting: as typed, even where its digits lie outside the range.
-      {"12-", "12-", kDegreeRange, stays},
-      {"600-", "600-", kDegreeRange, stays},
-      {"empty", "", kDegreeRange, stays},
-      {"a lone sign", "-", kDegreeRange, stays},
-      {"the separator", ".", kDegreeRange, stays},
-      {"the other separator", ",", kDegreeRange, stays},
-      {"letters", "abc", kDegreeRange, stays},
-      {"a trailing blank", "600 ", kDegreeRange, stays},
-      {"too large for 32 bits", "99999999999", kDegreeRange, stays},
+      {"12-", "12-", kDegreeRange},
+      {"600-", "600-", kDegreeRange},
+      {"empty", "", kDegreeRange},
+      {"a lone sign", "-", kDegreeRange},
+      {"the separator", ".", kDegreeRange},
+      {"the other separator", ",", kDegreeRange},
+      {"letters", "abc", kDegreeRange},
+      {"a trailing blank", "600 ", kDegreeRange},
+      {"too large for 32 bits", "99999999999", kDegreeRange},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(msapprox::SpinCorrectedText(c.Text, c.Range), c.Corrected) << c.Name;
+  for (const TKeptCase& c : kept)
+    EXPECT_EQ(msapprox::SpinCorrectedText(c.Text, c.Range), std::nullopt) << c.Name;
 }
 
 }  // namespace
